The palette compares a query with entry labels only, so typing a shortcut such as "ctrl+s" does not bring up the command it belongs to, although that shortcut is the command's detail text. I want a query that spells a menu command's shortcut, as the palette displays it, to find that command. ASCII case, spaces and the order of Ctrl, Shift, Alt and Meta should not matter, and sequences of several chords should work too. Label matching stays; a command that matches both ways ranks by its better score. Documents, files and symbols must not match through their detail text.

In filterAndSort, the score of an entry comes from one call: fuzzyScore with the query bytes and entry.label converted by toUtf8. If that call returns a negative number, the loop continues and the entry gets no key. Nothing in this step looks at entry.detail, which for a menu command probably holds the shortcut text taken from its action. Someone who remembers a shortcut but not the name of the command therefore gets no help from the palette.

Take an entry labelled "File › Save" with the detail "Ctrl+S" and the query "ctrl+s". The label contains no "c", so the query is no subsequence of it, and fuzzyScore is declared to return -1 in that case. The entry is dropped. With the change, the normalised query is "ctrl+s", the normalised detail is also "ctrl+s", and the entry receives the non-negative score of a full match and stays in the list.

The obvious shortcut would be to run fuzzyScore over the detail as well and keep the better result. I reject that because subsequence matching is far too loose for shortcuts. The single letter "c" is a subsequence of "Ctrl+S", and so of the text of any other shortcut with Ctrl in it, so ordinary label searches would fill up with unrelated commands. A shortcut should match only when the query spells all of it. That means "ctrl+" on its own does not list the commands that use Ctrl, and I accept that.

Plain equality is too strict in the other direction. People type in lower case, put blanks around the plus sign, and write the modifiers in whatever order comes to mind. So I compare a normalised spelling of both sides. normalizedShortcut drops spaces, lowers ASCII letters, and writes the modifiers of each chord in the order of kModifiers: Ctrl, Shift, Alt, Meta. The particular order is irrelevant, as long as the query and the detail go through the same function.

As a second example, take the query "shift + ctrl+s" and a command whose detail is "Ctrl+Shift+S". Without spaces and in lower case the query is "shift+ctrl+s". The scan finds "shift+" first, starts again at the head of kModifiers, finds "ctrl+", and leaves "s" as the key. The result is "ctrl+shift+s", which is exactly what the detail gives. Today that query can match only through the label, so a label such as "File › Save As" does not match, because it has no "h".

The plus sign and the comma need care, because both can be keys as well as punctuation. Splitting at "+" would break "Ctrl++". I instead peel off known prefixes that include their plus sign, so "ctrl++" leaves "+" as the key. A comma separates the chords of a sequence such as "Ctrl+K, Ctrl+S", but "Ctrl+," has the comma as its key. For that reason the search for the separator begins one character after the start of the key. A query that ends right after a modifier simply produces that modifier and no key, and the loop ends because the position has reached the end of the text.

The match has to be limited to menu commands. PaletteEntry is also used for documents, files and symbols, and their detail may be any text, for example a path. An entry with a non-null action is a menu command, so shortcutScore returns -1 when action is null or the detail is empty. It only tests the pointer and never dereferences it, so filtering places no new demand on the lifetime of the action. Reading the shortcuts from the action itself would also cover alternative bindings, but it would match text that the row does not display.

For the score I want a value on the same scale as label scores, not an invented large constant. Scoring the shortcut text against itself gives that: it is what fuzzyScore awards for a complete match of this text, and it does not depend on how the user ordered the modifiers. The result is never negative, since a text is a subsequence of itself. The rank computation after the score therefore needs no change, and disabled commands still sort behind enabled ones.

When both ways match, std::max picks the better score. An entry that matches by its label alone keeps the score it has now, because shortcutScore contributes -1. The visible consequence is that a command whose shortcut equals the query can appear where it was absent, or move up. For a word-like shortcut such as "Del", the command competes with labels that contain the same letters, which seems fair to me. A bare one-letter shortcut is also found by typing that letter.

Both conversions share one buffer, so their order matters. toUtf8 returns a view into the buffer, and a second conversion overwrites what the first view refers to. I compute the label score in its own statement, and only then call shortcutScore with the same buffer. The buffer is no longer only for labels, so I rename it to utf8 and adjust the comment above toUtf8. The query is normalised once, before the loop.

There are limits set by the displayed text. Where the platform shows symbols instead of modifier names, the user has to type those symbols in the order shown, because kModifiers knows only the four English names. The same holds for translated modifier names: they still match regardless of ASCII case and spaces, but not in another order. Accepting other names would need a mapping that belongs elsewhere, so I leave it out.

Tests should pin down that "ctrl+s" keeps an entry with an action and the detail "Ctrl+S" and drops one with "Ctrl+Shift+S" when neither label matches. They should also cover the reordered and spaced query, "ctrl++", "ctrl+,", and a two-chord sequence. One more case should give an entry without an action the detail "Ctrl+S" and check that it is still dropped. For existing callers, which pass the entries and the query as before, the signature of filterAndSort does not change.

@@ -3,6 +3,7 @@
 #include "shared/AsciiCase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -69,7 +70,7 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// UTF-16 to UTF-8 into a buffer that keeps its capacity between labels, so
+// UTF-16 to UTF-8 into a buffer that keeps its capacity between texts, so
 // that scoring a long list allocates almost nothing; returns the bytes.
 std::string_view toUtf8(const QString& text, std::string& buffer)
 {
@@ -104,6 +105,63 @@
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     return std::string_view(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
+}
+
+// The modifiers of a chord, in the order in which normalizedShortcut writes
+// them.
+constexpr std::array<std::string_view, 4> kModifiers = {"ctrl+", "shift+", "alt+", "meta+"};
+
+// One spelling for the text of a shortcut: lower case, no spaces, and the
+// modifiers of each chord in a fixed order, so that "shift + ctrl+s" and
+// "Ctrl+Shift+S" give the same result.
+std::string normalizedShortcut(std::string_view text)
+{
+    std::string compact;
+    compact.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ')
+            compact.push_back(asciiLower(c));
+    }
+    std::string normalized;
+    normalized.reserve(compact.size());
+    std::size_t at = 0;
+    while (at < compact.size()) {
+        std::array<bool, kModifiers.size()> held{};
+        std::size_t m = 0;
+        while (m < kModifiers.size()) {
+            if (asciiStartsWithIgnoringCase(compact, at, kModifiers[m])) {
+                held[m] = true;
+                at += kModifiers[m].size();
+                m = 0; // the next modifier may be any of them
+            } else {
+                ++m;
+            }
+        }
+        for (m = 0; m < kModifiers.size(); ++m) {
+            if (held[m])
+                normalized += kModifiers[m];
+        }
+        // A comma ends the chord, unless it is the key itself.
+        const std::size_t comma = compact.find(',', at + 1);
+        const std::size_t end = comma == std::string::npos ? compact.size() : comma + 1;
+        normalized.append(compact, at, end - at);
+        at = end;
+    }
+    return normalized;
+}
+
+// The score of a menu command whose shortcut is the wanted one, which has to
+// be normalized; -1 for any other entry. The whole shortcut has to match: as
+// a subsequence, a single letter would find most of them.
+int shortcutScore(const PaletteEntry& entry, const std::string& wanted, std::string& buffer)
+{
+    // Without an action the detail is something else, such as a path.
+    if (!entry.action || entry.detail.isEmpty())
+        return -1;
+    const std::string_view shortcut = toUtf8(entry.detail, buffer);
+    if (normalizedShortcut(shortcut) != wanted)
+        return -1;
+    return fuzzyScore(shortcut, shortcut);
 }
 
 // The first four UTF-16 code units of a label, so that comparing two of
@@ -159,6 +217,7 @@
         return;
     }
     const std::string_view q(needle.constData(), static_cast<std::size_t>(needle.size()));
+    const std::string wantedShortcut = normalizedShortcut(q);
     // The order is worked out on small keys rather than whole records: enabled
     // and score packed in one number, then the first label code units, and the
     // full label only where those are equal.
@@ -167,12 +226,14 @@
         std::uint64_t prefix;
         std::uint32_t index;
     };
-    std::string label;
+    std::string utf8; // shared by the conversions, one text at a time
     std::vector<Key> keys;
     keys.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         PaletteEntry& entry = entries[i];
-        entry.score = fuzzyScore(q, toUtf8(entry.label, label));
+        // A typed shortcut finds its command too; the better match counts.
+        const int labelScore = fuzzyScore(q, toUtf8(entry.label, utf8));
+        entry.score = std::max(labelScore, shortcutScore(entry, wantedShortcut, utf8));
         if (entry.score < 0)
             continue;
         // Enabled first, then higher scores: a smaller rank sorts first.
